The fuzz target for the wikitext engine takes the links and headings documents almost on trust. A document passes as a JSON array if it merely starts and ends with square brackets. A heading without an offset goes unnoticed, and so does a failed links conversion, because its fallback is a valid empty array. When the target converts the same text with CR LF line ends, it compares only the HTML. Please hold both documents to real JSON syntax, expect an offset for every heading, notice failed HTML and links conversions, and check both documents for the CR LF text too.

The weakest check here is is_json_array. It asks for at least two bytes, a '[' at the front and a ']' at the back, and looks at nothing in between. A fuzz target feeds the engine arbitrary bytes, so the likeliest defect in a JSON result is page text that reaches a string without proper escaping. Such a defect sits in the middle of the document, where the present check does not look.

A small example shows it. For the seven bytes ["a"b"] the present expression is true, since the first and last bytes are the brackets. No JSON parser accepts that text, because the string ends at the second quote and a bare b follows. A raw line feed inside a string, or a backslash before a letter that JSON does not define, gets through in the same way.

I want the check to follow the JSON grammar, so I write a small recursive reader in the file itself. The alternative in the style of the other checks is a scan that matches brackets on a stack and skips over strings. That would be shorter, but it would accept two strings with no comma between them or a member without its colon, and a stray quote in page text produces just that kind of damage. A JSON library would bring a new dependency into a target that otherwise needs only the standard library and wtcore.h.

The reader is a struct, JsonReader, around a string_view that shrinks as parts are accepted. Its primitives are one, which passes a single byte out of a set, run, which passes a whole run of them, and word, which passes a literal. On top of them stand string, number, list and value. With ["a"b"], value passes the bracket, list reads "a", and then finds neither a comma nor the closing bracket. It returns false and require aborts. With the empty array [], list meets the closing bracket at once and the result is true, as it is today.

Partial consumption needs some care. A string that fails halfway has already shortened rest, so value must not go on to try a literal or a number on what is left. Otherwise a broken \u escape followed by the word true would be read as a valid value. For this reason value chooses string by looking at the quote first and takes its answer as final, while word consumes nothing when it does not match.

The reader must not be stricter than JSON either. The header promises JSON arrays and says nothing about layout, so I accept whitespace between tokens, all three literals, and numbers with a fraction or an exponent. I do not judge bytes above ASCII, because the input is arbitrary bytes and the header makes no promise about their encoding. Control bytes below 0x20 inside a string are rejected, since JSON requires them to be escaped. is_json_array keeps its demand for a bracket at each end, so trailing whitespace still fails and nothing that fails today starts to pass.

The recursion has no depth limit. Page text belongs inside strings, where the reader does not recurse, so the depth comes from the engine's own structure, which is probably an array of flat objects. If unescaped text ever nested brackets deeply enough to exhaust the stack, the resulting crash would point at a real defect as well.

The second gap is in offsets_start_lines. It visits the offsets it finds and returns true at the end, so a document in which a heading has no offset passes. Take [{"level":2},{"level":3,"offset":0}] with a non-empty text: the loop sees one offset of 0, which is a valid line start, and the result is true. The header says that headings come with their offsets, so this document is wrong.

I replace the first flag with a counter, seen. The ordering check keeps its meaning, because seen > 0 holds exactly when first would be false. At the end, seen has to equal the number of {"level": openers that count finds in the document. In the example that is 1 against 2, so the function returns false. A page without headings gives 0 on both sides and still passes. Page text cannot disturb either number, because a quote inside a JSON string is escaped and neither pattern then matches, and the reader has already required strings to be well formed.

The third gap concerns failures. By the header, a failed links conversion returns "[]" and writes its message to the last-error text, and each conversion empties that text first. The target accepts "[]" and then calls wtcore_extract_headings_json straight away, so the message from the links call is lost before anyone asks for it. The HTML side is similar: if both wtcore_to_html calls fail, they both return "", the comparison holds, and the next conversion clears the message. I therefore ask for the last error directly after the second HTML conversion and directly after the links conversion.

The last gap is the CR LF form. The target builds a copy of the text with a carriage return before each line feed, but only compares its HTML with the earlier result. The headings are where line ends matter most, because their offsets count bytes of the text as the caller passed it. For x, a line feed and == a ==, the heading starts at byte 2, while in the CR LF copy it starts at byte 3. If the engine counted in a text with normalised line ends, it would report 2 for the copy, where the preceding byte is '\r', and offsets_start_lines would reject that.

So I run the same document checks on crlf. The html string can serve for headings_agree, because the comparison just before has required the copy's HTML to be identical, and heading_tags carries over since inserting carriage returns neither creates nor removes a tag start. I deliberately do not require the links document of the copy to equal that of the original. That is probably true, but the header does not promise it. Each conversion of the copy is followed by its own last-error check.

The existing corpus has to be replayed to confirm that the engine meets the stricter checks, in particular that no input makes the HTML or links conversion report an error. Inputs worth having as seeds are a heading and a link containing quotes, backslashes and control bytes, a page with several headings on LF lines, and an empty input. They exercise the string rules, the offset count, the shifted offsets and the empty arrays respectively.

@@ -16,9 +16,93 @@
     if (!condition) std::abort();
 }
 
+/* Reads JSON from the front of rest: each step passes what it accepts and
+ * tells whether it stood there.  Bytes above ASCII are not judged, since
+ * the wikitext is arbitrary bytes. */
+struct JsonReader {
+    static constexpr std::string_view space = " \t\r\n";
+    static constexpr std::string_view digits = "0123456789";
+    std::string_view rest;
+
+    bool one(std::string_view set)
+    {
+        if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    bool run(std::string_view set)
+    {
+        if (!one(set)) return false;
+        while (one(set)) {}
+        return true;
+    }
+
+    bool word(std::string_view what)
+    {
+        if (!rest.starts_with(what)) return false;
+        rest.remove_prefix(what.size());
+        return true;
+    }
+
+    bool string()
+    {
+        if (!one("\"")) return false;
+        while (!one("\"")) {
+            if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x20) return false;
+            if (!one("\\")) {
+                rest.remove_prefix(1);
+            } else if (one("u")) {
+                for (int i = 0; i < 4; ++i)
+                    if (!one("0123456789abcdefABCDEF")) return false;
+            } else if (!one("\"\\/bfnrt")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool number()
+    {
+        one("-");
+        if (!one("0") && !run(digits)) return false;
+        if (one(".") && !run(digits)) return false;
+        if (!one("eE")) return true;
+        one("+-");
+        return run(digits);
+    }
+
+    /* The rest of an array, or of an object when its values are named. */
+    bool list(std::string_view close, bool named)
+    {
+        run(space);
+        if (one(close)) return true;
+        do {
+            run(space);
+            if (named && !string()) return false;
+            run(space);
+            if (named && !one(":")) return false;
+            if (!value()) return false;
+        } while (one(","));
+        return one(close);
+    }
+
+    bool value()
+    {
+        run(space);
+        const bool read = one("[") ? list("]", false)
+                        : one("{") ? list("}", true)
+                        : rest.starts_with('"') ? string()
+                        : word("true") || word("false") || word("null") || number();
+        run(space);
+        return read;
+    }
+};
+
 bool is_json_array(std::string_view json)
 {
-    return json.size() >= 2 && json.front() == '[' && json.back() == ']';
+    JsonReader reader{json};
+    return json.starts_with('[') && json.ends_with(']') && reader.value() && reader.rest.empty();
 }
 
 size_t count(std::string_view text, std::string_view what)
@@ -55,23 +139,23 @@
     return rendered == count(headings, "{\"level\":");
 }
 
-/* Each heading's offset starts a line of the text as written, and the
- * offsets grow with the headings. */
+/* Each heading has an offset.  It starts a line of the text as written, and
+ * the offsets grow with the headings. */
 bool offsets_start_lines(std::string_view text, std::string_view headings)
 {
     constexpr std::string_view key = "\"offset\":";
     size_t previous = 0;
-    bool first = true;
+    size_t seen = 0;
     for (size_t at = headings.find(key); at != std::string_view::npos; at = headings.find(key, at + 1)) {
         size_t offset = 0;
         for (size_t i = at + key.size(); i < headings.size() && headings[i] >= '0' && headings[i] <= '9'; ++i)
             offset = offset * 10 + size_t(headings[i] - '0');
         if (offset >= text.size() || (offset > 0 && text[offset - 1] != '\n')) return false;
-        if (!first && offset <= previous) return false;
+        if (seen > 0 && offset <= previous) return false;
         previous = offset;
-        first = false;
-    }
-    return true;
+        ++seen;
+    }
+    return seen == count(headings, "{\"level\":");
 }
 
 /* Bold, italics and links the engine writes nest: each closer closes the
@@ -105,6 +189,9 @@
     require(html_result != nullptr);
     std::string html = html_result;
     require(html == wtcore_to_html(text.c_str(), nullptr));
+    /* Asked before the next conversion empties it: the result of a failed
+     * one ("" or "[]") looks like that of an empty page. */
+    require(wtcore_last_error()[0] == '\0');
     /* Attribute values are written quoted and escaped, so no page text can
      * end an href.  Heading tags ("<h2 id=x>") are page markup, not headings
      * of the page; without them every heading is the engine's own. */
@@ -114,6 +201,7 @@
     bool heading_tags = text.find("<h") != std::string::npos ||
                         text.find("<H") != std::string::npos;
     require(is_json_array(wtcore_extract_links_json(text.c_str())));
+    require(wtcore_last_error()[0] == '\0');
     std::string_view headings = wtcore_extract_headings_json(text.c_str());
     require(is_json_array(headings));
     require(heading_tags || headings_agree(html, headings));
@@ -128,6 +216,15 @@
             crlf += c;
         }
         require(html == wtcore_to_html(crlf.c_str(), "Fuzz"));
+        require(wtcore_last_error()[0] == '\0');
+        require(is_json_array(wtcore_extract_links_json(crlf.c_str())));
+        require(wtcore_last_error()[0] == '\0');
+        /* The offsets count the carriage returns too. */
+        headings = wtcore_extract_headings_json(crlf.c_str());
+        require(is_json_array(headings));
+        require(heading_tags || headings_agree(html, headings));
+        require(offsets_start_lines(crlf, headings));
+        require(wtcore_last_error()[0] == '\0');
     }
     return 0;
 }
